A skinned switch with a missing picture can show the wrong state. If a switch is on and its picture for being on under the mouse did not load, hovering over it leaves the background's off picture on screen, so the player sees a switch that is off. The same happens at rest when the plain on picture is missing. Such a switch should use the other picture of its on state, both when painted and when fading. When a fade cannot run, the repaint that replaces it should already see the switch's new state. Switches with all their pictures should look as they do today.

A switch has four looks, and `TSkinSwitch::Paint` maps the record straight to one of them: `kSwOffHover` or `kSwOnHover` under the mouse, `kSwOn` when on at rest, and no picture when off at rest. The last case relies on the background already holding the off picture. That is economical, but it means that failing to draw is the same as saying "off". If `pictures_[kSwOnHover]` is empty, there are no pixels to copy, so the canvas keeps the off picture although `record_->on` is true.

The fades have a related problem. `StartFade` tests whether `from` or `to` is empty and calls the repaint callback in that case, so that the owner can show the new look. However, `Enter` and `Leave` call `CrossFade` before they write `underMouse`, and `Toggle` flips `on` only after its `CrossFade` call. A callback that paints at once therefore paints the old look. Whether a given owner paints at once or schedules the work still has to be checked, but the switch should not depend on that.

Take a switch that is off and under the mouse, with every picture loaded except `kSwOnHover`, which is 2. Under the present lines, `Toggle` calls `CrossFade(1, 2)`, picture 2 is empty, and the repaint runs while `on` is still false. `Paint` then picks picture 1, the off look. Any later paint picks picture 2, draws nothing and leaves the background's off picture, so the switch looks off until the mouse leaves it.

The information needed to do better is already there, because each state has two pictures. The hovered and resting on pictures both say "on", so either one can replace the other without misleading the player, and the only loss is the hover highlight. I put that rule into one small function in the anonymous namespace, `PictureOfLook`, which returns the look's own number when its picture is loaded and otherwise the number of its stand-in. With the example above, `Toggle` now sets `on` to true and fades picture 1 into picture 3, and `Paint` under the mouse resolves 2 to 3 as well. The fade's last look and the next paint therefore agree.

I considered copying the stand-in into the empty slot at load time, which would leave `Paint` and `CrossFade` untouched. I decided against it because `Picture(i)` would then return something that was never loaded under that number. It would also keep a second copy of the same pixels. Choosing the stand-in at the moment of use leaves the loaded pictures as they are, and it picks up the proper picture as soon as a later load succeeds.

The off looks are not symmetric. `kSwOffHover` falls back to `kSwOff`, which matches what the background shows and lets a toggle fade from a real picture. `kSwOff` itself gets no stand-in, because its size gives the switch's edges, so a hovered picture in its place could have no valid rectangle to fill. A fade that needs a missing off picture still ends in the repaint.

Stand-ins create one new situation: two different looks can resolve to the same picture. An on switch without `kSwOnHover` gives `CrossFade(3, 2)` on `Enter`, and both numbers resolve to 3. Fading a picture into itself would keep the timer busy for no visible change, so `CrossFade` calls the repaint callback instead, as it does today for that input. The check also requires `from != to`, so a call that names the same look twice keeps its present path through `StartFade`.

The order of the state changes matters wherever the repaint is still used. If both on pictures are missing and the switch is toggled off under the mouse, no fade is possible, and the present code repaints with `on` still true and draws nothing. With the record written first, the same repaint picks `kSwOffHover`. In `Toggle` I keep the old value in `wasOn`, because the fade direction depends on it. `Enter` and `Leave` choose their pictures from `on` alone, so writing `underMouse` first does not affect the choice.

The window controls also call `CrossFade` on switches directly, with `kSwOff` to `kSwOn` and, for a group, `kSwOn` to `kSwOff`. Resolving inside `CrossFade` rather than in the three mouse functions gives those calls the same stand-ins. With all four pictures loaded, `PictureOfLook` returns its argument, so the same pair of pictures goes to `StartFade` as before.

A test should load a switch without `kSwOnHover`, set `on` and `underMouse`, and expect the pixels of picture 3 after `Paint`. The mirror case leaves out `kSwOn` and expects picture 2 at rest. Another test should toggle the first switch from off and expect a running animation with no repaint. A last one should leave out both on pictures, record `on` inside the repaint callback during `Toggle`, and expect the new value. It is also worth checking that an off switch at rest still leaves the canvas untouched.

@@ -3,7 +3,8 @@
  * state live in a record bound from the window's model; Bind must come first, as every other call
  * reads the record. Painting draws only looks that differ from the normal one, which PaintNormal
  * puts into the background, and each change of look runs a TEffBtnCar cross-fade or, without both
- * pictures, the repaint callback.
+ * pictures, the repaint callback. A switch that lacks the picture of a look uses the other picture
+ * of the same state, except that nothing replaces its off picture.
  */
 #include "windows/SkinButton.h"
 
@@ -29,6 +30,19 @@
     if (!loader.Load(record.fn[k], &pictures[k]) || k != 0) continue;
     record.right = record.left + pictures[k].Width();
     record.bottom = record.top + pictures[k].Height();
+  }
+}
+
+// The number of the picture that shows look `k` of a switch: `k` itself or, when that picture is
+// missing, the other one of the same state. Without it an on switch would draw nothing and leave
+// the background's off picture in sight. The stand-in may be empty too; callers handle that.
+std::size_t PictureOfLook(const std::array<Bitmap, kSwPictures>& pictures, std::size_t k) {
+  if (!pictures[k].Empty()) return k;
+  switch (k) {
+    case kSwOffHover: return kSwOff;
+    case kSwOnHover: return kSwOn;
+    case kSwOn: return kSwOnHover;
+    default: return k;  // the off picture gives the edges, so nothing stands in for it
   }
 }
 
@@ -72,26 +86,37 @@
 void TSkinSwitch::LoadPictures(const TPictureLoader& loader) { LoadSet(loader, *record_, pictures_, kSwPictures); }
 
 void TSkinSwitch::CrossFade(std::size_t from, std::size_t to) {
-  StartFade(*animation_, pictures_[from], pictures_[to], {record_->left, record_->top}, repaint_);
+  const std::size_t first = PictureOfLook(pictures_, from);
+  const std::size_t last = PictureOfLook(pictures_, to);
+  // Two looks that share one picture leave nothing to fade: the owner repaints, as it does when a
+  // picture is missing without a stand-in.
+  if (from != to && first == last) {
+    if (repaint_) repaint_();
+    return;
+  }
+  StartFade(*animation_, pictures_[first], pictures_[last], {record_->left, record_->top}, repaint_);
 }
 
 void TSkinSwitch::Enter() {
+  // The record changes first, here and below: CrossFade may repaint at once, and Paint must then
+  // find the new look.
+  record_->underMouse = true;
   if (record_->on) CrossFade(kSwOn, kSwOnHover);
   else CrossFade(kSwOff, kSwOffHover);
-  record_->underMouse = true;
 }
 
 void TSkinSwitch::Leave() {
+  record_->underMouse = false;
   if (record_->on) CrossFade(kSwOnHover, kSwOn);
   else CrossFade(kSwOffHover, kSwOff);
-  record_->underMouse = false;
 }
 
 void TSkinSwitch::Toggle() {
-  // The fade direction comes from the old state, so `on` flips only afterwards.
-  if (record_->on) CrossFade(kSwOnHover, kSwOffHover);
+  // The fade direction comes from the old state, which is kept because `on` flips first.
+  const bool wasOn = record_->on;
+  record_->on = !wasOn;
+  if (wasOn) CrossFade(kSwOnHover, kSwOffHover);
   else CrossFade(kSwOffHover, kSwOnHover);
-  record_->on = !record_->on;
 }
 
 void TSkinSwitch::Paint(Bitmap& canvas) const {
@@ -100,7 +125,8 @@
   std::size_t k = kSwPictures;
   if (record_->underMouse) k = record_->on ? kSwOnHover : kSwOffHover;
   else if (record_->on) k = kSwOn;
-  if (k < kSwPictures) CopyPicture(canvas, pictures_[k], Bounds());
+  // The same stand-ins as in CrossFade, so a finished fade and the next paint agree.
+  if (k < kSwPictures) CopyPicture(canvas, pictures_[PictureOfLook(pictures_, k)], Bounds());
 }
 
 void TSkinSwitch::PaintNormal(Bitmap& background) const { CopyPicture(background, pictures_[kSwOff], Bounds()); }
